InfoOne has grown too long to follow. The reports for layered files and for GIF frames sit inline in it, each with its own handle locking and freeing. The code that looks up an image's size and the code that prints the colour count both exist twice. The format checks in the text report compare against bare numbers such as 16384. Please give the layered report and the GIF frame list a place of their own, keep one copy of the shared steps, and make the format checks readable. The printed text and the exit codes must stay exactly as they are.

InfoOne is meant to be the outline of a text report: resolve the input, print the name and format, then print the facts. At present two long passages interrupt that outline. The layered branch is just under fifty lines and returns by itself, and the GIF frame list at the end is another thirty or so. Anyone changing the common part has to read past both to see what happens in which order.

The two passages are also the ones with the most delicate handle work. The layered branch locks a record, has to unlock it before FreeLayered, and must not touch li afterwards. The GIF passage walks a linked list in which the next handle has to be read while the current node is still locked, and the first handle has to survive for FreeGifHead. These rules are easier to check when the whole life of the handle fits in one short function.

There is real duplication as well. Both passages start with w and h at 0, lock an image handle if there is one, and copy biWidth and biHeight out of the header. The colour line is also written twice, once for the flattened layered picture and once for the decoded flat picture, with the same CountColours test and the same format string. If the wording of that line changed in one place only, layered and flat files would disagree.

The last obstacle to reading is the format ids. The comparisons use 2, 8, 64, 4, 512 and 16384, and a reader has to know the table by heart or infer the format from the calls that follow. The public header already defines TIV_FMT_BMP, TIV_FMT_GIF, TIV_FMT_PNG, TIV_FMT_JPEG, TIV_FMT_PCD and TIV_FMT_NEF with exactly these values, so using them changes no comparison.

I therefore move the layered report into InfoLayered and the frame list into PrintGifFrames. InfoLayered returns an exit code, because the layered branch already decides the result of the whole call: kReadFailed when the record cannot be opened or locked, kOk otherwise. PrintGifFrames returns nothing, because the present GIF passage never influences the result either. It simply stops at a node that cannot be locked, and InfoOne still returns kOk.

InfoLayered needs arg as well as path. The out of memory message uses the argument as the user typed it, while OpenLayered, OpenFlat and ReportReadFailure take the resolved path. For standard input the two differ, so passing only path would change the message. The Format goes in by reference, since InfoOne dereferences its pointer for these calls anyway.

The small shared steps become ImageSize and PrintColours. ImageSize sets both results to 0 first and then asks for the lock, so a missing image and an image that cannot be locked both still print as 0x0. It needs no separate test for a zero handle, because Locked does not call MoxMemLock for one and leaves its pointer null. The lock also ends when ImageSize returns, before the line for the layer or frame is printed, just as the inner scope ends it now.

PrintColours relies on the same property. The layered branch currently tests flat.h before it calls CountColours, but CountColours returns -1 when there is nothing to lock, so a failed flattening still costs only that one line. The report goes on with the layers, as it does today. For the flat picture nothing differs beyond the call, and the scope that ends the earlier lock on the same DIB stays where it is.

I considered a small owner type for the layered record, in the manner of Dib, so that FreeLayered would run by itself. It would have to be declared before the lock to get the destruction order right, and there are only two places that free the record. Keeping the explicit unlock followed by FreeLayered lets the moved code be compared with the present code statement by statement, which matters more for a restructuring that promises identical output. The same goes for the GIF list, which has a single exit.

I also considered moving the raw file and Photo CD parts out in the same way. They are shorter, hold no handles of their own and share nothing with the other passages, so they stay in InfoOne and only get named format checks. A table of printers keyed by format id would be more machinery than these few cases deserve, especially as the layered report replaces the common part while the others add to it.

Take a layered file with one normal visible layer named Sky, at (10,20), 640 by 480 pixels, opacity 80. The present loop fills w and h with 640 and 480 and prints slot 0 with "at (10,20) 640x480 opacity 80% visible". Under the new code ImageSize supplies the same two numbers to the same format string, so the line is identical. If that layer has no image handle, both versions print 0x0 in that position. The clamp to 101 slots moves along with the loop.

For a GIF frame with a delay of 250 and disposal 2, the present line contains "delay 2.50 s disposal 2 (restore background)", and PrintGifFrames produces the same from the same divisions. The one rearrangement there is that the handle from TIVReadActiveGIFFile goes into head first and node starts as a copy of it. When the reader returns 0, the frame count is still printed, the loop does not run and FreeGifHead is not called.

Two comments need attention. The one on g_countColours says that InfoOne reads it directly, and from now on InfoLayered reads it too, so it should speak of the text report as a whole. The one above InfoOne describes a branch that returns early, and it should name InfoLayered instead. The flag stays a file-level variable, since passing it down would widen the change without helping the reader. CountColours itself keeps its signature, because the JSON report calls it too.

A test should pin the full text of the report, not just fragments. Useful inputs are a layered file with and without --colours, including a layer without an image if one can be made, and an animated GIF with a transparent and an opaque frame. One BMP, one PNG, one JPEG, one NEF and one Photo CD file would cover the other formats named in the renamed checks, and a damaged layered file should still give kReadFailed. The expected text can be recorded from the present program, since none of it may differ.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Set by CmdInfo before it starts on the files. InfoOne reads it directly, while InfoJson gets it
-// as an argument.
+// Set by CmdInfo before it starts on the files. The text report (InfoOne and InfoLayered) reads it
+// directly, while InfoJson gets it as an argument.
 bool g_countColours = false;  // --colours: decode and count
 
 }  // namespace
@@ -84,9 +84,9 @@
       snprintf(buf, sizeof buf, "%u bits", bits);
     return buf;
   };
-  if (f.id == 2) return describe(ImgReadDib(0, path.c_str()));
-  if (f.id == 8) return describe(TivLoadGifFile(path.c_str(), 1));
-  if (f.id == 64) {
+  if (f.id == TIV_FMT_BMP) return describe(ImgReadDib(0, path.c_str()));
+  if (f.id == TIV_FMT_GIF) return describe(TivLoadGifFile(path.c_str(), 1));
+  if (f.id == TIV_FMT_PNG) {
     // IHDR: bit depth and colour type right after width and height.
     unsigned char h[26];
     FILE *file = fopen(path.c_str(), "rb");
@@ -126,6 +126,65 @@
     printf("  depth: %s (opens as %s)\n", stored.c_str(), OpenedAs(bits));
 }
 
+// Prints nothing when the DIB is missing or can't be locked.
+void PrintColours(MOXHANDLE dib) {
+  long colours = 0;
+  if (CountColours(dib, colours) == 0) printf("  colours: %ld\n", colours);
+}
+
+// The size from an image's header; 0 x 0 when there is no image or it can't be locked.
+void ImageSize(MOXHANDLE image, int &w, int &h) {
+  w = h = 0;
+  Locked img(image);
+  if (!img.p) return;
+  w = img.hdr()->biWidth;
+  h = img.hdr()->biHeight;
+}
+
+// The report of a layered file below its name and format; returns the exit code. arg is the name
+// as the user gave it, path the file to open.
+int InfoLayered(const std::string &arg, const std::string &path, const Format &f) {
+  MOXHANDLE rec = OpenLayered(path, f, 1);
+  ClearBar();
+  if (!rec) {
+    ReportReadFailure(path, f);
+    return kReadFailed;
+  }
+  auto *li = static_cast<LayeredImage *>(MoxMemLock(rec));
+  if (!li) {
+    FreeLayered(rec);
+    Message("%s: out of memory", arg.c_str());
+    return kReadFailed;
+  }
+  printf("  size: %dx%d\n", li->width, li->height);
+  PrintDepth("", li->bitCount);
+  printf("  resolution: %s\n", Resolution(li->xPelsPerMeter, li->yPelsPerMeter).c_str());
+  // The record holds separate layers, so the count needs a second, flattened open. If that fails,
+  // only this line is missing and the report goes on.
+  if (g_countColours) {
+    Dib flat(OpenFlat(path, f, 1));
+    ClearBar();
+    PrintColours(flat.h);
+  }
+  printf("  layers: %d (y counts up from the canvas bottom)\n", li->layerCount);
+  // The stored count is printed as it stands above, but the loop is held to 101 slots, the same
+  // limit FreeLayered uses, so a bad count can't run past them.
+  for (int i = 0; i < std::clamp<int>(li->layerCount, 0, 101); ++i) {
+    const ImageLayer &l = li->layers[i];
+    int w, h;
+    ImageSize(l.image, w, h);
+    // The precision of 255 bounds how much of the name is read, even if it has no terminator;
+    // shorter names are padded to 20 columns.
+    printf("    %2d  %-20.*s %-8s at (%d,%d) %dx%d opacity %d%% %s\n", i, 255, l.name, KindName(l.kind), l.x, l.y, w, h,
+           l.opacity, l.visible ? "visible" : "hidden");
+  }
+  // Ends this function's own lock first, since FreeLayered locks the record again to reach its
+  // handles. li must not be used after this.
+  MoxMemUnlock(rec);
+  FreeLayered(rec);
+  return kOk;
+}
+
 const char *DisposalName(unsigned d) {
   switch (d) {
     case 0:
@@ -140,8 +199,35 @@
   return "reserved";
 }
 
-// Prints the report for one input and returns its exit code. Layered formats have a branch of
-// their own that returns early; the others print size, depth and resolution from the header or a
+// The frame count of a GIF and one line for each frame.
+void PrintGifFrames(const std::string &path) {
+  int count = 0;
+  // node moves along the list to its end, so the first handle is kept for FreeGifHead.
+  const MOXHANDLE head = TIVReadActiveGIFFile(path.c_str(), &count);
+  printf("  frames: %d\n", count);
+  MOXHANDLE node = head;
+  int i = 1;
+  while (node) {
+    auto *n = static_cast<GifFrameNode *>(MoxMemLock(node));
+    if (!n) break;
+    int w, h;
+    ImageSize(n->image, w, h);
+    char transparency[48] = "opaque";
+    if (n->transparent) snprintf(transparency, sizeof transparency, "transparent index %u", n->transparentIndex);
+    // Delays count hundredths of a second: 250 prints as 2.50 and 7 as 0.07, the %02u keeping the
+    // zero.
+    printf("    %3d  %dx%d at (%u,%u) delay %u.%02u s disposal %u (%s) %s\n", i++, w, h, n->left, n->top,
+           n->delay / 100, n->delay % 100, n->disposal, DisposalName(n->disposal), transparency);
+    // The link must be read while the node is still locked; n is not to be used after the unlock.
+    MOXHANDLE next = n->next;
+    MoxMemUnlock(node);
+    node = next;
+  }
+  if (head) FreeGifHead(head);
+}
+
+// Prints the report for one input and returns its exit code. InfoLayered takes over for layered
+// formats after the first lines; the others print size, depth and resolution from the header or a
 // decoded picture, then the extras for their format. Lines already printed stay when a later step
 // fails.
 int InfoOne(const std::string &arg) {
@@ -151,7 +237,7 @@
   const std::string &path = input.path;
   const Format *f = input.format;
   printf("%s\n  format: %s\n", input.shown.c_str(), f->name);
-  if (f->id == 4) {
+  if (f->id == TIV_FMT_JPEG) {
     // From the header alone, before any decoding.
     int w = -1, h = -1;
     // w starts at -1, so a call that reports success without setting a width prints nothing.
@@ -162,55 +248,7 @@
     else
       printf("  private block: none\n");
   }
-  if (f->layered) {
-    MOXHANDLE rec = OpenLayered(path, *f, 1);
-    ClearBar();
-    if (!rec) {
-      ReportReadFailure(path, *f);
-      return kReadFailed;
-    }
-    auto *li = static_cast<LayeredImage *>(MoxMemLock(rec));
-    if (!li) {
-      FreeLayered(rec);
-      Message("%s: out of memory", arg.c_str());
-      return kReadFailed;
-    }
-    printf("  size: %dx%d\n", li->width, li->height);
-    PrintDepth("", li->bitCount);
-    printf("  resolution: %s\n", Resolution(li->xPelsPerMeter, li->yPelsPerMeter).c_str());
-    // The record holds separate layers, so the count needs a second, flattened open. If that
-    // fails, only this line is missing and the report goes on.
-    if (g_countColours) {
-      // The colours of the flattened picture.
-      Dib flat(OpenFlat(path, *f, 1));
-      ClearBar();
-      long colours = 0;
-      if (flat.h && CountColours(flat.h, colours) == 0) printf("  colours: %ld\n", colours);
-    }
-    printf("  layers: %d (y counts up from the canvas bottom)\n", li->layerCount);
-    // The stored count is printed as it stands above, but the loop is held to 101 slots, the same
-    // limit FreeLayered uses, so a bad count can't run past them.
-    for (int i = 0; i < std::clamp<int>(li->layerCount, 0, 101); ++i) {
-      const ImageLayer &l = li->layers[i];
-      int w = 0, h = 0;
-      if (l.image) {
-        Locked img(l.image);
-        if (img.p) {
-          w = img.hdr()->biWidth;
-          h = img.hdr()->biHeight;
-        }
-      }
-      // The precision of 255 bounds how much of the name is read, even if it has no terminator;
-      // shorter names are padded to 20 columns.
-      printf("    %2d  %-20.*s %-8s at (%d,%d) %dx%d opacity %d%% %s\n", i, 255, l.name, KindName(l.kind), l.x, l.y, w, h,
-             l.opacity, l.visible ? "visible" : "hidden");
-    }
-    // Ends this function's own lock first, since FreeLayered locks the record again to reach its
-    // handles. li must not be used after this.
-    MoxMemUnlock(rec);
-    FreeLayered(rec);
-    return kOk;
-  }
+  if (f->layered) return InfoLayered(arg, path, *f);
   HeaderFacts header;
   // With --colours the test stops before ReadHeader, because the pixels are needed anyway. A
   // format without a header reader, or a header that fails, takes the decoding branch as well, and
@@ -241,12 +279,11 @@
       PrintDepth(ReadHeader(path, *f, header) ? header.depth : StoredDepth(path, *f), bi->biBitCount);
       printf("  resolution: %s\n", Resolution(bi->biXPelsPerMeter, bi->biYPelsPerMeter).c_str());
     }
-    long colours = 0;
-    if (CountColours(dib.h, colours) == 0) printf("  colours: %ld\n", colours);
+    PrintColours(dib.h);
   }
   // Orientation 1 is the normal upright one, so it and anything lower go unmentioned.
   if (int o = ExifOrientation(path); o > 1) printf("  orientation: %d (%s)\n", o, OrientationName(o));
-  if (f->id == 16384) {
+  if (f->id == TIV_FMT_NEF) {
     RawFacts raw;
     // A failed query prints its error in place of the facts and leaves the exit code alone; the
     // Photo CD part below does the same.
@@ -261,7 +298,7 @@
       printf("  raw image: %s\n", raw.error.c_str());
     }
   }
-  if (f->id == 512) {
+  if (f->id == TIV_FMT_PCD) {
     // Asked of the access library itself, level by level.
     PhotoCdFacts pcd;
     if (AskPhotoCd(path, pcd)) {
@@ -286,38 +323,7 @@
     }
   }
   for (const std::string &note : MetafileNotes(path, *f)) printf("  not as recorded: %s\n", note.c_str());
-  if (f->id == 8) {
-    int count = 0;
-    MOXHANDLE node = TIVReadActiveGIFFile(path.c_str(), &count);
-    printf("  frames: %d\n", count);
-    // node moves along the list to its end, so the first handle is kept for FreeGifHead.
-    MOXHANDLE head = node;
-    int i = 1;
-    while (node) {
-      auto *n = static_cast<GifFrameNode *>(MoxMemLock(node));
-      if (!n) break;
-      int w = 0, h = 0;
-      if (n->image) {
-        Locked img(n->image);
-        if (img.p) {
-          w = img.hdr()->biWidth;
-          h = img.hdr()->biHeight;
-        }
-      }
-      char transparency[48] = "opaque";
-      if (n->transparent) snprintf(transparency, sizeof transparency, "transparent index %u", n->transparentIndex);
-      // Delays count hundredths of a second: 250 prints as 2.50 and 7 as 0.07, the %02u keeping
-      // the zero.
-      printf("    %3d  %dx%d at (%u,%u) delay %u.%02u s disposal %u (%s) %s\n", i++, w, h, n->left, n->top,
-             n->delay / 100, n->delay % 100, n->disposal, DisposalName(n->disposal), transparency);
-      // The link must be read while the node is still locked; n is not to be used after the
-      // unlock.
-      MOXHANDLE next = n->next;
-      MoxMemUnlock(node);
-      node = next;
-    }
-    if (head) FreeGifHead(head);
-  }
+  if (f->id == TIV_FMT_GIF) PrintGifFrames(path);
   return kOk;
 }
 
